The benchmark times opening a generated scene but never importing one, so a slowdown in import alone would go unnoticed. Report import times and bytes per second for the same two grid sizes, without earlier imports piling up in the scene and distorting later ones.

The header comment promises times that show whether loading stays linear, plus a rate in bytes of text per second. The registration covers only BM_OpenMa, with arguments 353 and 500. Import is a separate entry point: mayasim::importMaText adds the file's nodes to the current scene, while opening starts a new one. The two probably share most of the parser, but any cost specific to merging into an existing scene is not measured today.

Adding a flag argument to BM_OpenMa would change its result names and blur two different operations, so I prefer a second benchmark, BM_ImportMa, built on the same gridScene text. The important difference is the state of the scene. If iterations simply followed one another, each import would add another grid to the scene left by the previous one, and the average would depend on how many iterations the library chose. I therefore call mayasim::newScene() before each import, between PauseTiming and ResumeTiming, so that discarding the previous grid is not counted. The pause has a small cost of its own, which should not matter for loads of this size.

A failed import needs care. SkipWithError does not leave a range-based loop by itself, and calling PauseTiming again after an error is not valid use of the library. The new loop therefore breaks right after reporting report.error.

With argument 353, only BM_OpenMa/353 is produced today. Afterwards BM_ImportMa/353 appears as well, with a face_vertices counter of 4 * 353 * 353 = 498436, and argument 500 gives 1000000 for both benchmarks. The name and arguments of BM_OpenMa stay as they are, so its results remain comparable. The import figures exclude the scene reset, which the header comment should hint at by saying that each import goes into a new scene. A run should confirm that both sizes complete without an error.

@@ -1,6 +1,6 @@
 // Opening a generated scene file in the stand-in: a grid mesh of quads with UVs, at two sizes, so that
 // the times show whether loading stays linear (twice the text should take about twice the time) and
-// the rate in bytes of text per second.
+// the rate in bytes of text per second. Importing the same text is timed too, each time into a new scene.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -73,4 +73,23 @@
 // 353 x 353 quads is about half a million face-vertices, 500 x 500 one million.
 BENCHMARK(BM_OpenMa)->Arg(353)->Arg(500)->Unit(benchmark::kMillisecond);
 
+// An import adds to the current scene, so each one starts from a new scene, made outside the timed part.
+void BM_ImportMa(benchmark::State& state) {
+    mayasim::setEchoMessages(false);
+    const std::string text = gridScene(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        mayasim::newScene();
+        state.ResumeTiming();
+        mayasim::MaLoadReport report;
+        if (!mayasim::importMaText(text, "grid.ma", &report)) {
+            state.SkipWithError(report.error.c_str());
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    state.counters["face_vertices"] = 4.0 * static_cast<double>(state.range(0) * state.range(0));
+}
+BENCHMARK(BM_ImportMa)->Arg(353)->Arg(500)->Unit(benchmark::kMillisecond);
+
 }  // namespace
